Quaternion results should stay accurate for extreme but valid inputs. Today lookRotation loses precision when forward is almost parallel to a tilted up, so the result may not map forward onto the requested direction. Very long directions or axes make lookRotation and angleAxis return identity, and lookRotation ignores an extremely long or short up. slerpUnclamped falls short of the requested angle when it extrapolates far over a small arc. These cases should give the documented rotation, and an infinite axis should give identity instead of NaN. Keep the existing cutoffs for short and parallel vectors; last-digit differences are fine.

The comment above QuatD says that this code works in double where float would lose digits, and it names near-parallel vectors and small arcs as the examples. The code follows that rule only in part. fromToRotation and angle do their arithmetic in double, but angleAxis and lookRotation still normalise and cross their vectors in float, and slerpUnclamped treats small arcs with an approximation that is not always good enough.

The most serious case is lookRotation. It normalises forward in float, takes Vector3::cross(up, f) in float, and divides by the length of that product. When up and f are nearly parallel, each component of the product is a small difference of two much larger numbers, and the rounding error of those numbers survives the subtraction.

The cutoff accepts a sideways length down to about 1e-6 of the length of up. For a tilted up with components around 0.6, a float product carries a rounding error of around 1e-8. If the sideways length is 2e-6, that error is around one percent of r. The columns r, u and f are then no longer a proper rotation matrix, because r is not quite perpendicular to f, and the quaternion built from them does not map forward exactly onto f. The header promises that it does.

This does not hurt most current callers. OnFootController and NavAgent pass Vector3::up(), and TrafficCar relies on the same default. With (0, 1, 0) the product is only a reshuffling of the components of f, so nothing cancels. Transform passes a worldUp of its caller's choice, however, and a tilted value there reaches the weak path.

The second problem is range. Vector3::normalized squares the components in float, and a component of 1e20 squares to more than a float can hold. The magnitude becomes infinite, every finite component divided by it is zero, and both functions then take their zero-vector exit. angleAxis(90, {0, 1e20, 0}) therefore returns identity, (0, 0, 0, 1), although the axis is a perfectly clear up direction. With the length computed in double, the axis normalises to (0, 1, 0) and the result is about (0, 0.7071, 0, 0.7071). In the same way, lookRotation({1e20, 0, 0}) gives identity now and a yaw of 90 degrees afterwards.

The third problem is in slerpUnclamped. When the dot product exceeds 0.99999, it uses the weights 1 - t and t and normalises the sum. The comment calls this exact to double precision, which is not true in general. For t between 0 and 1 the error is far below what a float can show, but for a t well outside that range the linear path leaves the arc and the angle falls behind.

Take a as identity, b as a yaw of 0.5 degrees and t as 100, which should give a yaw of 50 degrees. The dot product is about 0.9999905, so the linear branch runs with weights -99 and 100. The sum has a y of about 0.4363 and a w of about 0.9990, which is a yaw of about 47.2 degrees. A yaw of 0.6 degrees has a dot product of about 0.9999863 and already takes the sine branch, so the same t gives the correct 60 degrees. The outcome depends on which side of a threshold the arc lies.

Moving the threshold closer to 1 would only shrink the affected range, and std::acos is itself poorly conditioned near 1. The function angle already shows the better tool: it forms the relative rotation conj(a) * b and reads the half-angle with atan2, which is accurate for small and large arcs alike. I put that arithmetic into relativeD and shortHalfAngle and let both angle and slerpUnclamped use them. The sine weights then work for any arc greater than zero. With the 0.5 degree example, theta is about 0.0043633, and the result is the expected 50 degrees.

Only a theta of exactly zero still needs its own treatment, because the weights would divide by zero. In that case a and b are the same rotation, so weights of 1 and 0 return a for any finite t. At t equal to 0 and 1 the sine weights are exactly 1 and 0, or 0 and 1, so the end points keep zero components at zero. The w of the relative rotation is the same dot product that decides today whether qb is negated, so the choice of the shorter arc does not change.

For the vector work I use a small Vec3D with dotD, crossD, lengthD and a normalizeD that takes a minimum length. I considered scaling the inputs by their largest component before using the float functions. That would cure the overflow, but not the cancellation in the cross product, so it would solve only half of the problem. Double covers both, since the square of any finite float fits easily and the rounding error relative to a sideways length of 1e-6 drops to around 1e-10.

The cutoffs have to stay, because callers may rely on them. angleAxis and lookRotation pass Vector3::kNormalizeEpsilon as the minimum, so an axis or a forward no longer than 1e-5 still gives identity. The parallel test in lookRotation still compares the sideways length with 1e-6 times the length of up. A zero up gives a length of zero, fails that test and falls back to fromToRotation as it does now. An up so long or so short that its float square overflows or vanishes currently ends in that fallback too, and it will now be honoured.

An infinite axis changes as well. At present angleAxis divides infinity by infinity and returns a quaternion with NaN in it, whereas normalizeD rejects a length that is not finite and the function returns identity. fromToRotation already guards against such lengths, so the two become consistent. Its own arithmetic stays the same and is merely expressed with the shared helpers, including the half-way direction and its 1e-6 limit. halfTurnPerpendicularTo moves to double with it and keeps its preference for turning about up.

In angleAxis I keep mathf::detail::sinCosDegrees and its float results. It makes multiples of 90 degrees come out exact, and multiplying by a unit axis component of exactly 1 or 0 preserves that. Other axes may give a component that differs in the last float digit from today, and the same holds for lookRotation and for interpolation over small arcs. I accept that, because those digits are rounding noise now.

Tests should pin down the behaviour at the extremes. lookRotation with a tilted up and a forward a few millionths of a radian away from it should turn Vector3::forward() onto the normalised forward within about 1e-6. angleAxis and lookRotation with components of 1e20 should match their unit-length counterparts, and an infinite axis should give identity. slerpUnclamped from identity to a yaw of 0.5 degrees with t equal to 100 should match a yaw of 50 degrees, and a negative t should turn the other way by the same amount. Checks that a zero forward and a zero axis still give identity would guard the cutoffs.

@@ -14,8 +14,16 @@
     double x, y, z, w;
 };
 
+struct Vec3D {
+    double x, y, z;
+};
+
 QuatD toDouble(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+Vec3D toDouble(Vector3 v) {
+    return {v.x, v.y, v.z};
 }
 
 Quaternion toFloat(QuatD q) {
@@ -25,6 +33,19 @@
 
 double dotD(QuatD a, QuatD b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double dotD(Vec3D a, Vec3D b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3D crossD(Vec3D a, Vec3D b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The squares of finite floats neither overflow nor vanish in double.
+double lengthD(Vec3D v) {
+    return std::sqrt(dotD(v, v));
 }
 
 // Unit length; false for a zero (or non-finite) quaternion.
@@ -35,23 +56,44 @@
     return true;
 }
 
+// Unit length; false, leaving v alone, unless v is finite and longer than minLength.
+bool normalizeD(Vec3D& v, double minLength) {
+    const double n = lengthD(v);
+    if (!(n > minLength) || !std::isfinite(n)) return false;
+    v = {v.x / n, v.y / n, v.z / n};
+    return true;
+}
+
+// The relative rotation conj(a) * b; its w is the dot product of a and b.
+QuatD relativeD(QuatD a, QuatD b) {
+    return {a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y,
+            a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z,
+            a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x, dotD(a, b)};
+}
+
+// Half the angle of the rotation q in radians, [0, pi/2]; the same for q and -q. atan2 keeps it
+// accurate for small arcs, where acos of w would not be.
+double shortHalfAngle(QuatD q) {
+    return std::atan2(lengthD({q.x, q.y, q.z}), std::fabs(q.w));
+}
+
 // A rotation turning half a turn about some axis perpendicular to unit direction a; turning about
 // up is preferred so that "turn around" means a yaw.
-Quaternion halfTurnPerpendicularTo(Vector3 a) {
-    Vector3 axis = Vector3::cross(a, Vector3::right());
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(a, Vector3::up());
-    axis = axis.normalized();
-    return {axis.x, axis.y, axis.z, 0.0f};
+QuatD halfTurnPerpendicularTo(Vec3D a) {
+    Vec3D axis = crossD(a, toDouble(Vector3::right()));
+    if (dotD(axis, axis) < 1e-6) axis = crossD(a, toDouble(Vector3::up()));
+    normalizeD(axis, 0.0);
+    return {axis.x, axis.y, axis.z, 0.0};
 }
 
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = axis.normalized();
-    if (n == Vector3::zero()) return identity();
+    Vec3D n = toDouble(axis);
+    if (!normalizeD(n, Vector3::kNormalizeEpsilon)) return identity();
     float s = 0.0f, c = 1.0f;
     mathf::detail::sinCosDegrees(degrees * 0.5f, s, c);
-    return {n.x * s, n.y * s, n.z * s, c};
+    return toFloat(QuatD{n.x * s, n.y * s, n.z * s, c});
 }
 
 Quaternion Quaternion::euler(float x, float y, float z) {
@@ -113,16 +155,17 @@
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::cross(up, f);
-    const float rLen = r.magnitude();
-    if (!(rLen > 1e-6f * up.magnitude()) || rLen == 0.0f) {
+    Vec3D f = toDouble(forward);
+    if (!normalizeD(f, Vector3::kNormalizeEpsilon)) return identity();
+    // For up close to f the cross product is a small difference of large terms; in double enough
+    // digits survive for r to stay perpendicular to f.
+    const Vec3D upD = toDouble(up);
+    Vec3D r = crossD(upD, f);
+    if (!normalizeD(r, 1e-6 * lengthD(upD))) {
         // Up gives no sideways direction: turn forward onto f the shortest way.
-        return fromToRotation(Vector3::forward(), f);
-    }
-    r = r / rLen;
-    const Vector3 u = Vector3::cross(f, r);
+        return fromToRotation(Vector3::forward(), forward);
+    }
+    const Vec3D u = crossD(f, r);
 
     // Rotation matrix with columns r, u, f, converted to a quaternion from its largest diagonal term.
     const double m00 = r.x, m01 = u.x, m02 = f.x;
@@ -148,21 +191,14 @@
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
-    const double fl = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-    if (!(fl > 0.0) || !(tl > 0.0) || !std::isfinite(fl) || !std::isfinite(tl)) return identity();
-    const double ax = from.x / fl, ay = from.y / fl, az = from.z / fl;
-    const double bx = to.x / tl, by = to.y / tl, bz = to.z / tl;
+    Vec3D a = toDouble(from), b = toDouble(to);
+    if (!normalizeD(a, 0.0) || !normalizeD(b, 0.0)) return identity();
     // The half-way direction h: turning a onto h is half the rotation, so (a x h, a . h) is
     // exactly the unit quaternion wanted, without the cancellation of 1 + a . b.
-    double hx = ax + bx, hy = ay + by, hz = az + bz;
-    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    if (hl < 1e-6) {
-        return halfTurnPerpendicularTo(
-            {static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az)});
-    }
-    hx /= hl, hy /= hl, hz /= hl;
-    QuatD q{ay * hz - az * hy, az * hx - ax * hz, ax * hy - ay * hx, ax * hx + ay * hy + az * hz};
+    Vec3D h{a.x + b.x, a.y + b.y, a.z + b.z};
+    if (!normalizeD(h, 1e-6)) return toFloat(halfTurnPerpendicularTo(a));
+    const Vec3D v = crossD(a, h);
+    QuatD q{v.x, v.y, v.z, dotD(a, h)};
     normalizeD(q);
     return toFloat(q);
 }
@@ -171,18 +207,13 @@
     QuatD qa = toDouble(a), qb = toDouble(b);
     if (!normalizeD(qa)) qa = {0, 0, 0, 1};
     if (!normalizeD(qb)) qb = {0, 0, 0, 1};
-    double d = dotD(qa, qb);
-    if (d < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.99999) {
-        // Arc too small for sin() ratios: normalised linear interpolation is exact to double precision.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d);
+    const QuatD rel = relativeD(qa, qb);
+    if (rel.w < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    const double theta = shortHalfAngle(rel);
+    // Without an arc between them the result is a for every t. Any other arc, however small, has
+    // usable sin() ratios, which also hold for t far outside [0, 1].
+    double wa = 1.0, wb = 0.0;
+    if (theta > 0.0) {
         const double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -206,13 +237,8 @@
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
     // The relative rotation conj(a) * b; its half-angle comes from atan2, accurate at small angles.
-    const QuatD qa = toDouble(a), qb = toDouble(b);
-    const double rx = qa.w * qb.x - qa.x * qb.w - qa.y * qb.z + qa.z * qb.y;
-    const double ry = qa.w * qb.y - qa.y * qb.w - qa.z * qb.x + qa.x * qb.z;
-    const double rz = qa.w * qb.z - qa.z * qb.w - qa.x * qb.y + qa.y * qb.x;
-    const double rw = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
-    const double s = std::sqrt(rx * rx + ry * ry + rz * rz);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(rw)) * kRad2DegD);
+    const QuatD rel = relativeD(toDouble(a), toDouble(b));
+    return static_cast<float>(2.0 * shortHalfAngle(rel) * kRad2DegD);
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
